When the crash tests' child process commits frames faster than the parent collects them, the parent makes at least one system call for every four-byte number waiting in the pipe. Collecting such a backlog should take far fewer system calls. The numbers, their order and the false result at end-of-file must stay the same, and a lone report must still arrive without waiting for more.

Today `receive` asks `::read` for at most `sizeof value - got` bytes, which is never more than the four bytes of one `std::uint32_t`. Even when the pipe already holds a long backlog, every call enters the kernel at least once and takes out a single number. The loop around the read only covers interrupted and short reads. This is the function a parent calls once per reported frame, so it is probably the busiest parent-side path in these tests.

I want `receive` to hand out numbers from a small array in the `Child` object and go to the pipe only when that array is used up. A pipe read returns what is available and does not wait for the requested size, so asking for 256 numbers does not delay a child that sends just one. Having the child send fewer reports would also save calls, but then the parent would know less precisely which frame was committed, and that knowledge is the point of the reports. Setting the pipe to non-blocking mode would bring in polling for no benefit.

Suppose 40 reports, or 160 bytes, are waiting. The present code needs 40 successful reads to deliver them. With the array, the first call can take all 160 bytes in one read, and the next 39 calls only copy from memory. If the parent keeps pace and finds a single report each time, there is still one read per report, so the gain is limited to backlogs. I do not expect it to speed up the child's own commits.

The delicate part is a read that ends inside a number. If 6 bytes arrive, the refill has to keep reading until the byte count is a multiple of four, because otherwise the next refill would start in the middle of a value. If end-of-file follows those 6 bytes, the present code returns the first number and then false. The refill must do the same, so it leaves the loop on end-of-file or an error, counts the whole numbers it has, and fails only when there are none. An `EINTR` before any data must retry, which works because the loop condition also holds while `got` is zero. A full array ends the loop too, since its size is a multiple of four.

Reading ahead means the object may hold numbers the caller has not asked for yet. That is harmless: `receive` still yields them in order, and `killNow` only uses `pid_` and the wait status. The parent may reach its kill slightly sooner after a backlog, but a number it has received still stands for the same report as before. No new check is needed, because callers see the same values and the same false result. The existing crash tests should exercise both a single report and a long run of them.

@@ -67,16 +67,11 @@
         ::_exit(3);
     }
 
-    // In the parent: false at end-of-file (the child died).
+    // In the parent: false at end-of-file (the child died). Reports that
+    // already wait in the pipe are fetched together, not one read each.
     bool receive(std::uint32_t& value) {
-        std::size_t got = 0;
-        auto* bytes = reinterpret_cast<char*>(&value);
-        while (got < sizeof value) {
-            ssize_t n = ::read(report_[0], bytes + got, sizeof value - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            got += static_cast<std::size_t>(n);
-        }
+        if (inboxNext_ == inboxCount_ && !refillInbox()) return false;
+        value = inbox_[inboxNext_++];
         return true;
     }
     // Returns true when the child ended by that very SIGKILL.
@@ -89,9 +84,29 @@
     }
 
 private:
+    // Waits for at least one report and takes all that are there, as far as
+    // the inbox holds them. False when no whole report is left.
+    bool refillInbox() {
+        std::size_t got = 0;
+        auto* bytes = reinterpret_cast<char*>(inbox_);
+        // A read may end inside a report: go on until the last one is whole.
+        while (got == 0 || got % sizeof inbox_[0] != 0) {
+            ssize_t n = ::read(report_[0], bytes + got, sizeof inbox_ - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        inboxNext_ = 0;
+        inboxCount_ = got / sizeof inbox_[0];
+        return inboxCount_ > 0;
+    }
+
     int report_[2] = {-1, -1};
     int hold_[2] = {-1, -1};
     pid_t pid_ = -1;
+    std::uint32_t inbox_[256] = {}; // reports read from the pipe
+    std::size_t inboxNext_ = 0;     // the next one to hand out
+    std::size_t inboxCount_ = 0;
 };
 
 TEST(ProgressStoreCrashTest, AKeyCommittedAtTheEndOfAFrameSurvivesSigkill) {
